The maker-note corpus test can pass, or stop early, without checking what it promises. A row of `kPinned` whose file is not in the samples folder is never compared with anything, and the test still passes. One sample that makes `ReadExifData` throw also ends the test, so the files after it go unchecked. Make the test fail for each pinned row whose file is not among the samples, naming the file and the key. A file that throws should be reported with its reason while the remaining files are still checked. A missing samples folder should still skip the test.

The test walks the samples folder and, for each file, goes through `kPinned` looking for rows whose `file` equals the relative path `rel`. The comparison runs from the files to the rows, so a row does something only when some file matches it. Nothing asks the opposite question, whether each row met its file. A row without a file hits `continue` on every pass, and its two expectations never run.

Take the first row, with key 0x910019 and the value "7.09375-21.3125(mm)". If its sample is renamed or left out of the folder, no `rel` equals its `file`, neither `MakerNoteKind` nor `MakerValue` is compared, and the test passes. The reader could then break that value without this row noticing. A folder that exists but holds no files is the extreme case: the loop body never runs and the result is still a pass.

The second weakness is the `ASSERT_NO_THROW` around `ReadExifData`. A fatal assertion returns from the test body, so the first file that throws ends the walk. With three files where the second one throws, the present lines check the first, report the second and never open the third. `recursive_directory_iterator` visits files in an unspecified order, so which samples go unchecked may differ between machines. The failure is at least visible, but it hides any further failures until the first one is mended.

Both faults have one cause: the test does not keep account of what it has checked. I keep that account in a set called `seen`, which receives `rel` for every regular file met. After the walk, each row of `kPinned` must find its `file` in that set. For the missing sample above, the new lines fail with a message that gives the path and says that key 910019 was not checked, in hexadecimal like the existing message. For the empty folder, every row fails in the same way.

I considered turning the comparison round and opening each pinned file directly from its row. That would expose a missing file too, but several rows may name the same file, so it would be read once per row, and the general checks on all samples would still need their own walk. A flag per row would also work, but it needs an index in the inner loop. Recording the paths leaves the existing comparison as it is and makes the final check a simple look-up.

The path goes into `seen` before the file is read, not after. If a pinned sample is present but throws, recording it afterwards would produce a second failure claiming that the sample is missing, which would send someone looking in the wrong place. With the earlier insertion, that file gives one failure with the true reason, and the final check speaks only about files that are really absent.

For the throwing case I move the read into a small helper, `ReadSample`, which catches the exception, adds a non-fatal failure and returns false, so that the loop can go on to the next file. Replacing the macro with `EXPECT_NO_THROW` alone would not be enough, because the following expectations would then run on a half-filled record. `ExifReadError` is documented as a signal for the caller to discard the record, so skipping the rest of the checks for that file is right. The failure is added while `SCOPED_TRACE(rel)` is active, so the report still names the sample.

The helper catches `std::exception` first, to include its `what()` text, and then anything else, because `ASSERT_NO_THROW` also rejects exceptions of other types and that strictness should not be lost. The locator and the thumbnail move into the helper, since the lines around the read use only `exif` afterwards. Both are still default-constructed for each file, which meets the reader's requirement that callers zero the locator first.

The early skip has to stay: when `SamplesDir` gives an empty path, the test skips before `seen` exists. What does change is the result for a partial samples folder, for example one chosen through the `VOVIRO_SAMPLES` variable. Such a folder passes today and will fail for the rows it cannot serve. I think that is correct, because the rows are promises about particular files, and the comment above `kPinned` should say so. The sample collection in use probably holds all of them, since the values were checked against those files, but that still has to be confirmed where the tests run.

To confirm the behaviour, I would point the test at a copy of the samples with one pinned file renamed and expect one failure for each row that names it, while the other rows are still compared. With the complete folder and no throwing file, the same expectations run on each sample as before and the final look-up succeeds for every row. The opening comment should mention both rules, because it is where a reader learns what a pass means.

@@ -1,7 +1,12 @@
 // The sample camera files' maker notes: every note of a decoded kind yields
 // named items without damage, and a few values agree with what the files hold
 // (checked once against exiftool).
+// A pinned sample that the folder lacks fails the test, and a file whose reading
+// throws fails it without keeping the other files from being checked.
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,8 @@
 };
 
 // Several rows may name the same file. Each row checks that file's kind again and one key.
+// Every file named here must be in the samples folder: a row whose file is not there fails the
+// test, because its value would otherwise go unchecked without a word.
 const Pinned kPinned[] = {
     { "jpg/Canon_PowerShot_S40.jpg", 8, 0x910019, "7.09375-21.3125(mm)" },
     { "jpg/Canon_PowerShot_S40.jpg", 8, 0x80006, "IMG:PowerShot S40 JPEG" },
@@ -47,6 +54,24 @@
     return "<absent>";
 }
 
+// Reads the metadata of the sample at `path` into `exif`. When the reader throws, this adds a
+// failure with the reason and returns false; the record is then incomplete and must not be checked.
+// The failure does not end the test, so the caller can go on with the next file.
+bool ReadSample(const std::filesystem::path& path, metadata::TExifData& exif)
+{
+    metadata::PhotoshopLocator locator;
+    imaging::Bitmap thumbnail;
+    try {
+        metadata::ReadExifData(path.string(), thumbnail, locator, exif);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "ReadExifData threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "ReadExifData threw something other than a std::exception";
+    }
+    return false;
+}
+
 TEST(MakerNoteCorpus, EveryDecodedNoteGivesNamedItems)
 {
     // SamplesDir gives an empty path when the sample folder cannot be found, and then the whole
@@ -54,6 +79,8 @@
     const std::filesystem::path dir = testsupport::SamplesDir();
     if (dir.empty())
         GTEST_SKIP() << "sample files not found (../shared/samples)";
+    // The relative paths of the files met, to find the rows of kPinned that matched none of them.
+    std::set<std::string> seen;
     // Every regular file under the folder, at any depth and of any type, is read. Files without a
     // maker note must still read without damage.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -63,12 +90,12 @@
         // written in kPinned.
         const std::string rel = std::filesystem::relative(entry.path(), dir).generic_string();
         SCOPED_TRACE(rel);
+        // Noted before the reading, so that a sample that throws is not reported as missing too.
+        seen.insert(rel);
         metadata::TExifData exif;
-        metadata::PhotoshopLocator locator;
-        imaging::Bitmap thumbnail;
-        // ASSERT ends the whole test at the first file that throws, so the files after it are not
-        // checked.
-        ASSERT_NO_THROW(metadata::ReadExifData(entry.path().string(), thumbnail, locator, exif));
+        // A file that throws has failed the test already; the files after it are still checked.
+        if (!ReadSample(entry.path(), exif))
+            continue;
         EXPECT_EQ(exif.Maker.Damaged, 0);
         EXPECT_EQ(exif.Main.Damaged + exif.Exif.Damaged + exif.Gps.Damaged + exif.ThumbnailDamaged, 0);
         // At least one item is required only when the Exif directory points at a maker note and
@@ -87,6 +114,11 @@
             EXPECT_EQ(MakerValue(exif, p.key), p.value) << std::hex << p.key;
         }
     }
+    // A row whose file was not met has compared nothing above.
+    for (const Pinned& p : kPinned) {
+        EXPECT_TRUE(seen.contains(p.file))
+            << p.file << " is not among the samples, key " << std::hex << p.key << " was not checked";
+    }
 }
 
 } // namespace
